The updater tests count each signal separately, so they cannot tell in which order the updater acts. They would still pass if an update reported its outcome before asking for the reloads, or asked for the requirements before the language. Only one language file is looked at when a reload is announced. Please make the updater tests check the order of these signals and which files are on disk when each one arrives. Also cover updates with several files per folder, an update retried after a failure, and checks that should report nothing but their outcome.

The fixture currently keeps four integers, `languageReloads_`, `requirementReloads_`, `programEnds_` and `closeRequests_`, and each signal handler in `makeUpdater` increments its own. The `finished` handler appends to `outcomes_`, which is a separate list. Once a test has ended, nothing relates an entry in `outcomes_` to an increment of one of the counters, so the sequence of events is lost.

That sequence is part of what the updater promises. Its header says the program loads the language first and the requirements after it, and that both happen before the outcome is reported. It also says that the end of the program is requested once an installer has been handed to the desktop. These are ordering guarantees, and the main program probably relies on them when it reloads its tables. Counters can only confirm that each thing happened.

Take the test that downloads `s.csv` and `b.xml`. At present it expects `languageReloads_` to be 1 and `requirementReloads_` to be 1. An updater that emitted `finished` first, then the requirements signal and then the language signal would also give 1 and 1. With an ordered list, the correct run gives `finished` from the check, then `languageFilesUpdated`, `requirementFilesUpdated` and `finished`. The faulty run gives `finished`, `finished`, `requirementFilesUpdated`, `languageFilesUpdated`, and the comparison fails.

There is a second, smaller gap beside it. The language handler reads `lng/b.xml` into `reloadedB_`, so the test knows that this one file was new when the signal came. The requirements handler reads nothing. If the requirements signal came before `s.csv` was in place, the later read of `data/s.csv` would still succeed, because it happens after the update has ended.

I therefore replace the counters and `reloadedB_` with one list, `events_`. Each entry holds a name and the content of every file under `home_` at that moment. The signals are noted under their own names, and the opener callback is noted as `openFile`, because handing over the installer belongs to the same sequence. `outcomes_` stays, since `run` waits on it and the start-up test counts its entries.

I considered keeping the counters and adding a sequence number to each, or one more stored byte array for the requirements. Either would fix a single test and leave the next one to add yet another member. With full snapshots, a test can ask about any file without changing the handlers. Reading the folder on each event costs little, because these homes hold only a handful of small files.

Not every order is promised, and I must not assert one that is only probable. For `closeRequested` and `programEndRequested` I find no statement about whether they come before or after `finished`. For those cases `announced` returns the names without the outcomes, so the start-up test expects just `closeRequested`, and the installer test expects `openFile` followed by `programEndRequested`. Where the reloads are expected, the tests compare the complete list, because there the position of the outcome is documented.

The zero checks become stricter in the process. After the dropped transfer, the present lines expect no language reload and no requirements reload. An empty `announced()` also rules out a request to close the window, a program end and an opened file. The same holds for both halves of the closing test, where the first half looks only at `languageReloads_` today.

The loop over refused installers needs a little care. Its comment says the counter is not reset between cases, and I keep that property for the list. The case in which the desktop cannot open the file is the only one that reaches the opener, and the comment further down asks for it to stay last. So the expected list is empty while `openerWorks` is true and holds the single entry `openFile` for that last case. A program end in any case would still fail that case and those after it.

For the accepted installer, the snapshot also shows something the present check cannot. The test reads the installer after the update has finished, which does not prove the file was complete when the opener received it. Looking up the file in the snapshot taken at `openFile` does prove that, and the expected content is the same `package` bytes.

The existing update brings one language file and one requirement file, so a signal sent once per file would look just like a signal sent once per update. A new test therefore fetches two of each: `b.xml` changes, while `c.xml`, `s.csv` and `t.csv` are new. The list must still be `languageFilesUpdated`, `requirementFilesUpdated`, `finished`, and both reload snapshots must hold all six files with their final content. An implementation that announced each file separately would produce a longer list, and one that announced too early would show a snapshot with files missing.

The retry matters because a failed update can leave the home half changed. With an error status for `b.xml`, `s.csv` has already been replaced and `b.xml` still carries 20240102, and nothing may be announced yet. Once the fault is cleared, pressing update again without another check should complete the work and announce both reloads. The snapshots then have to contain the new version of both files. This relies on the updater keeping its list after a failure, which is probably why the button stays enabled there.

The last new test runs checks that end in different ways: nothing new in an open window, a new version, changed files by hand and at start-up, a 404 and a dropped connection. Each should produce exactly one `finished` and no other event, and should leave the home as it was. I let the event loop run for another 20 ms after the outcome, so that a second outcome or a late announcement has a chance to show up. The case of nothing new is run with start-up mode off, since `closeRequested` belongs to start-up mode alone.

Some support code has to come along. The snapshot uses `QDirIterator` and `std::map`, so both headers are included. I prefer `std::map` to a Qt map because the test framework prints its keys together with its values when a comparison fails. `filesAt` records a failure when the named event never came, so a missing signal is reported by its name instead of being mistaken for an empty folder. The comment above the fixture that mentions signal counters has to describe the list of events instead.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 #include "common/language_tables.h"
 #include "common/messages.h"
@@ -32,8 +34,9 @@
 // SetUp makes a home and a site that agree, so a test changes only the site files or faults it is
 // about, then calls check() and usually update(). Both go through run(), which waits for the
 // finished signal and returns its outcome. The rest is read from what the updater leaves behind:
-// view texts and buttons, messages in the sink, signal counters, the service's request log and the
-// two folders. An update acts on what the check before it found, so that order matters.
+// view texts and buttons, messages in the sink, the service's request log, the two folders and the
+// list of events, which keeps the signals in the order they came with the files on disk at the
+// time. An update acts on what the check before it found, so that order matters.
 const QString kStatus = QStringLiteral("Updater/La_status");
 
 // Detailed messages pass through showMessage, so an error with details adds one entry to both
@@ -104,6 +107,7 @@
         // opening is reported as failed.
         env.openFile = [this](const QString& path) {
             opened_ << path;
+            note("openFile");
             return openerWorks_;
         };
         // Replaces the random mirror choice: it notes how many mirrors were offered and returns
@@ -120,16 +124,17 @@
         // Shorter than the 10000 that run() waits, so a silent server ends as an outcome and not
         // as "no outcome".
         updater_->client().setReadTimeOut(5000);
-        QObject::connect(updater_.get(), &Updater::finished, [this](Outcome o) { outcomes_ << o; });
-        QObject::connect(updater_.get(), &Updater::closeRequested, [this] { ++closeRequests_; });
-        // The file is read inside the handler, so reloadedB_ holds what was on disk when the
+        QObject::connect(updater_.get(), &Updater::finished, [this](Outcome o) {
+            outcomes_ << o;
+            note("finished");
+        });
+        // The files are read inside the handlers, so an event holds what was on disk when the
         // signal came and not what is there at the end of the test.
-        QObject::connect(updater_.get(), &Updater::languageFilesUpdated, [this] {
-            ++languageReloads_;
-            reloadedB_ = readAll(home_ + "/lng/b.xml");
-        });
-        QObject::connect(updater_.get(), &Updater::requirementFilesUpdated, [this] { ++requirementReloads_; });
-        QObject::connect(updater_.get(), &Updater::programEndRequested, [this] { ++programEnds_; });
+        const auto noteAs = [this](const char* name) { return [this, name] { note(name); }; };
+        QObject::connect(updater_.get(), &Updater::closeRequested, noteAs("closeRequested"));
+        QObject::connect(updater_.get(), &Updater::languageFilesUpdated, noteAs("languageFilesUpdated"));
+        QObject::connect(updater_.get(), &Updater::requirementFilesUpdated, noteAs("requirementFilesUpdated"));
+        QObject::connect(updater_.get(), &Updater::programEndRequested, noteAs("programEndRequested"));
         // Puts the window state in place as if the user had opened it. Tests call it again after
         // windowClosed() or to reset the status between cases.
         updater_->windowShown();
@@ -164,6 +169,45 @@
     // is by name with capitals first, as in "Settings.ini", "data", "lng".
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // File contents by their path below home_.
+    using Files = std::map<QString, QByteArray>;
+    // Something the updater told the rest of the program: a signal by its name, or "openFile" for
+    // a file handed to the desktop. `files` is what home_ held at that moment.
+    struct Event {
+        QString name;
+        Files files;
+    };
+    void note(const QString& name) { events_ << Event{name, programFiles()}; }
+    // Hidden files are included, so a part file would show up here as well.
+    Files programFiles() const {
+        Files files;
+        QDirIterator it(home_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(home_).relativeFilePath(path)] = readAll(path);
+        }
+        return files;
+    }
+    // Every event in the order it came, the outcomes as "finished".
+    QStringList eventNames() const {
+        QStringList names;
+        for (const Event& e : events_) names << e.name;
+        return names;
+    }
+    // The events without the outcomes, for signals whose place before or after the outcome is not
+    // promised, and for tests that expect no signal but the outcome.
+    QStringList announced() const {
+        QStringList names = eventNames();
+        names.removeAll(QStringLiteral("finished"));
+        return names;
+    }
+    // The files at the first event of that name. An event that never came fails the test.
+    Files filesAt(const QString& name) const {
+        for (const Event& e : events_)
+            if (e.name == name) return e.files;
+        ADD_FAILURE() << "no event " << name.toStdString();
+        return {};
     }
     bool workersGone() {
         return test::WaitFor([&] { return updater_->client().liveWorkers() == 0; }, 10000, 5);
@@ -180,8 +224,7 @@
     // them.
     std::unique_ptr<Updater> updater_;
     QList<Outcome> outcomes_;
-    int languageReloads_ = 0, requirementReloads_ = 0, programEnds_ = 0, closeRequests_ = 0;
-    QByteArray reloadedB_;
+    QList<Event> events_;
     QStringList opened_;
     bool openerWorks_ = true;
     int pick_ = 0, mirrorCount_ = 0;
@@ -256,7 +299,7 @@
     EXPECT_TRUE(updater_->startupCheck(true));
     ASSERT_TRUE(test::WaitFor([&] { return !outcomes_.isEmpty(); }, 10000, 5));
     EXPECT_EQ(outcomes_.last(), Outcome::NothingNew);
-    EXPECT_EQ(closeRequests_, 1);
+    EXPECT_EQ(announced(), QStringList({"closeRequested"}));
     EXPECT_FALSE(updater_->startupMode());
 
     // Something new: the window stays open and start-up mode stays set.
@@ -265,7 +308,7 @@
     // The first outcome is still in the list, so the second check is done when there are two.
     ASSERT_TRUE(test::WaitFor([&] { return outcomes_.size() == 2; }, 10000, 5));
     EXPECT_EQ(outcomes_.last(), Outcome::NewVersion);
-    EXPECT_EQ(closeRequests_, 1);
+    EXPECT_EQ(announced(), QStringList({"closeRequested"})) << "only the one of the first check";
     EXPECT_TRUE(updater_->startupMode());
 
     // Cleared here so that the empty log below speaks only for the calls made without a site
@@ -298,9 +341,14 @@
     EXPECT_EQ(colour(), StatusColor::Lime);
     EXPECT_EQ(readAll(home_ + "/lng/b.xml"), languageFile("20240999", "Bereit"));
     EXPECT_EQ(readAll(home_ + "/data/s.csv"), "k;2;kill;\n20240401\n");
-    EXPECT_EQ(languageReloads_, 1);
-    EXPECT_EQ(requirementReloads_, 1);
-    EXPECT_EQ(reloadedB_, languageFile("20240999", "Bereit")) << "reloaded after the files were replaced";
+    // The first entry is the outcome of the check. The update announces the language before the
+    // requirements, and its own outcome after both.
+    EXPECT_EQ(eventNames(),
+              QStringList({"finished", "languageFilesUpdated", "requirementFilesUpdated", "finished"}));
+    for (const char* name : {"languageFilesUpdated", "requirementFilesUpdated"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(filesAt(name), programFiles()) << "reloaded after the files were replaced";
+    }
     EXPECT_FALSE(enabled("Bu_update"));
     EXPECT_FALSE(enabled("Bu_version"));
     EXPECT_EQ(entries(home_ + "/lng"), QStringList({"a.xml", "b.xml"}));
@@ -334,8 +382,7 @@
     EXPECT_EQ(readAll(home_ + "/data/s.csv"), "k;2;kill;\n20240401\n") << "files fetched before stay replaced";
     // No reload is announced for a partly finished update, although s.csv has already been
     // replaced.
-    EXPECT_EQ(languageReloads_, 0);
-    EXPECT_EQ(requirementReloads_, 0);
+    EXPECT_EQ(announced(), QStringList());
 
     // An error status for a file stops the update the same way.
     service_->setFault("/kelmora/lng/b.xml", "status:500");
@@ -398,7 +445,10 @@
     const QString installer = home_ + "/kelmora-0.97-linux-x86_64.tar.gz";
     EXPECT_EQ(opened_, QStringList({installer}));
     EXPECT_EQ(readAll(installer), package);
-    EXPECT_EQ(programEnds_, 1);
+    // The package is complete under its final name when the desktop gets it, and the program is
+    // asked to end only after that.
+    EXPECT_EQ(announced(), QStringList({"openFile", "programEndRequested"}));
+    EXPECT_EQ(filesAt("openFile")[QDir(home_).relativeFilePath(installer)], package);
     EXPECT_EQ(entries(home_), QStringList({"data", "kelmora-0.97-linux-x86_64.tar.gz", "lng"}));
     // Entry 0 is the request for the mirror list, made before the installer and its signature.
     ASSERT_EQ(service_->requestLog().size(), 3u);
@@ -458,9 +508,9 @@
         EXPECT_EQ(colour(), StatusColor::Red);
         EXPECT_TRUE(enabled("Bu_version"));
         EXPECT_TRUE(enabled("Bu_update")) << "the download can be tried again";
-        // The counter is not reset between cases, so one program end would fail this one and those
-        // after it.
-        EXPECT_EQ(programEnds_, 0);
+        // The events are not reset between cases, so one program end would fail this one and those
+        // after it. Only the last case gets as far as the opener.
+        EXPECT_EQ(announced(), c.openerWorks ? QStringList() : QStringList({"openFile"}));
         EXPECT_TRUE(workersGone());
         // When the desktop refuses, the installer has already passed its checks and been handed
         // over under its final name, so the older file need not survive. Keep that case last,
@@ -496,7 +546,7 @@
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_EQ(readAll(home_ + "/lng/b.xml"), languageFile("20240102"));
     EXPECT_EQ(entries(home_ + "/lng"), QStringList({"a.xml", "b.xml"}));
-    EXPECT_EQ(languageReloads_, 0);
+    EXPECT_EQ(announced(), QStringList());
 
     // During the installer download: a failed download.
     updater_->windowShown();
@@ -519,7 +569,7 @@
     EXPECT_TRUE(workersGone());
     EXPECT_EQ(entries(home_), QStringList({"data", "lng"}));
     EXPECT_TRUE(opened_.isEmpty());
-    EXPECT_EQ(programEnds_, 0);
+    EXPECT_EQ(announced(), QStringList());
     EXPECT_TRUE(sink_.errors.isEmpty());
 }
 
@@ -569,4 +619,96 @@
     EXPECT_EQ(sink_.details[0], "no data received for 300 ms") << "the technical words are the details";
 }
 
+// With two files for each folder, a signal sent once per file differs from one sent once per
+// update, and a signal sent too early finds a file missing or old.
+TEST_F(UpdaterTest, SeveralFilesAreAnnouncedOnceWhenAllAreInPlace) {
+    site("lng/b.xml", languageFile("20240999", "Bereit"));
+    site("lng/c.xml", languageFile("20240103"));
+    site("req/s.csv", "k;2;kill;\n20240401\n");
+    site("req/t.csv", "k;3;kill;\n20240402\n");
+    site("lng.xml", "a.xml 20240101 b.xml 20240999 r.csv 20240301 c.xml 20240103 s.csv 20240401 t.csv 20240402");
+    ASSERT_EQ(check(), Outcome::FilesAvailable);
+    events_.clear();
+    EXPECT_EQ(update(), Outcome::FilesUpdated);
+    EXPECT_EQ(eventNames(), QStringList({"languageFilesUpdated", "requirementFilesUpdated", "finished"}));
+    const Files expected = {
+        {"data/r.csv", "k;1;kill;\n20240301\n"},
+        {"data/s.csv", "k;2;kill;\n20240401\n"},
+        {"data/t.csv", "k;3;kill;\n20240402\n"},
+        {"lng/a.xml", languageFile("20240101")},
+        {"lng/b.xml", languageFile("20240999", "Bereit")},
+        {"lng/c.xml", languageFile("20240103")},
+    };
+    for (const char* name : {"languageFilesUpdated", "requirementFilesUpdated"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(filesAt(name), expected);
+    }
+}
+
+TEST_F(UpdaterTest, ARetriedUpdateIsAnnouncedWhenItIsComplete) {
+    const QByteArray requirements = "k;2;kill;\n20240401\n";
+    site("lng/b.xml", languageFile("20240999"));
+    site("req/s.csv", requirements);
+    site("lng.xml", "a.xml 20240101 b.xml 20240999 r.csv 20240301 s.csv 20240401");
+    ASSERT_EQ(check(), Outcome::FilesAvailable);
+    service_->setFault("/kelmora/lng/b.xml", "status:500");
+    EXPECT_EQ(update(), Outcome::Failed);
+    // One outcome for the check and one for the update. The home is half updated by now, and
+    // nobody is told to load it.
+    ASSERT_EQ(eventNames(), QStringList({"finished", "finished"}));
+    EXPECT_EQ(events_.last().files["data/s.csv"], requirements);
+    EXPECT_EQ(events_.last().files["lng/b.xml"], languageFile("20240102"));
+
+    // Update is pressed again without another check.
+    service_->clearFaults();
+    events_.clear();
+    EXPECT_EQ(update(), Outcome::FilesUpdated);
+    EXPECT_EQ(eventNames(), QStringList({"languageFilesUpdated", "requirementFilesUpdated", "finished"}));
+    for (const char* name : {"languageFilesUpdated", "requirementFilesUpdated"}) {
+        SCOPED_TRACE(name);
+        Files files = filesAt(name);
+        EXPECT_EQ(files["data/s.csv"], requirements);
+        EXPECT_EQ(files["lng/b.xml"], languageFile("20240999"));
+    }
+}
+
+// Reloads, the opener and the end of the program belong to updates, and the request to close the
+// window to a start-up check that finds nothing new.
+TEST_F(UpdaterTest, AnyOtherCheckReportsItsOutcomeOnceAndNothingElse) {
+    const char* const same = "a.xml 20240101 b.xml 20240102 r.csv 20240301";
+    const char* const newer = "a.xml 20240101 b.xml 20240999 r.csv 20240301";
+    const struct {
+        const char* name;
+        const char* version;
+        const char* list;
+        const char* fault;  // for version.xml; null: none
+        bool startup;
+        Outcome outcome;
+    } cases[] = {
+        {"nothing new in an open window", "0.96", same, nullptr, false, Outcome::NothingNew},
+        {"a new version", "0.97", same, nullptr, false, Outcome::NewVersion},
+        {"changed files", "0.96", newer, nullptr, false, Outcome::FilesAvailable},
+        {"changed files at start-up", "0.96", newer, nullptr, true, Outcome::FilesAvailable},
+        {"an error status", "0.96", same, "status:404", false, Outcome::HttpError},
+        {"a dropped connection", "0.96", same, "drop", false, Outcome::Failed},
+    };
+    const Files before = programFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site("version.xml", c.version);
+        site("lng.xml", c.list);
+        service_->clearFaults();
+        if (c.fault) service_->setFault("/kelmora/version.xml", c.fault);
+        // The start-up case may leave its mode set.
+        updater_->setStartupMode(false);
+        updater_->windowShown();
+        events_.clear();
+        EXPECT_EQ(c.startup ? run([this] { updater_->startupCheck(true); }) : check(), c.outcome);
+        // Time for a second outcome or a late signal to arrive.
+        test::RunEventsFor(20);
+        EXPECT_EQ(eventNames(), QStringList({"finished"}));
+        EXPECT_EQ(programFiles(), before) << "a check replaces no file";
+    }
+}
+
 }  // namespace
